When writing OUT.bin fails partway, for example on a full disk, make_samples exits with 1 but leaves the incomplete image in place, where a later build step can take it for a finished one. A failed write should leave no such file, and the error should still be reported.

The present code joins fopen, fwrite and fclose in one condition, and every failure ends in the same perror and return 1. That is enough for an fopen failure, because then there is nothing to clean up. After a successful fopen with "wb", however, OUT.bin exists and its old contents are gone. If fwrite comes up short, the condition is already true, so fclose is not called and the partial file stays on disk. The same happens when fclose fails to flush the last data. The exit status is right, but a build that goes by the file's existence or date will probably accept the incomplete image on the next run.

I keep the fopen failure as its own case and leave the path alone there: a file that could not be opened for writing is not ours to delete. Once the file is open, I always close it and then remove it if either fwrite or fclose failed. Closing comes first because some platforms refuse to remove an open file. Writing to a temporary name and renaming it would also protect a previous good image, but that is more machinery than a fixture that can be regenerated needs.

The order of the messages matters, since fclose and remove can both overwrite errno. I therefore call perror right after the call that failed, and a failing fclose reports only if fwrite succeeded, so there is still one message per run.

Take a disk with 1 MB free. Today fwrite returns less than image.size(), the program prints the error, returns 1 and leaves roughly 1 MB of OUT.bin. With the change it prints the same kind of error and returns 1, but OUT.bin is gone. If fwrite succeeds and fclose fails, the result is the same. A test should use a regular file under a file size limit, and check for exit status 1 and a missing OUT.bin. A device path is a poor choice, because the program would try to remove it.

@@ -1,6 +1,7 @@
 // Writes the sample image of the player's test fixture: 2 MB (the size of the
 // one sample ROM of "dragoonj"), zero but for the samples that driver.s plays.
 //   make_samples OUT.bin
+// If the write fails partway, OUT.bin is removed.
 //
 // Layout (sample addresses):
 //   0x001000         8-bit PCM: one unplayed byte, 240 units of a triangle
@@ -86,9 +87,21 @@
     dpcm(image);
     levels(image);
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
-        std::fclose(out) != 0) {
+    if (out == nullptr) {
         std::perror(argv[1]);
+        return 1;
+    }
+    // Report the first error only, before a later call can change errno.
+    bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    if (!written)
+        std::perror(argv[1]);
+    if (std::fclose(out) != 0 && written) {
+        std::perror(argv[1]);
+        written = false;
+    }
+    if (!written) {
+        // An incomplete image would pass for a finished one in the next build.
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
